BM_RenderFrame and BM_ScaledFrame time the graveyard scene without feeding any music-sync values, although the show plays that scene with them. Its passes are therefore timed with music uniforms that nobody has set, and a change in the cost of the synced picture can go unnoticed. Please also time the graveyard frame with the music values fed, both at 320x180 and at the three render scales. The existing benchmarks should keep their names, arguments and unsynced drawing, so that earlier results stay comparable. BM_FeedUniforms should feed the same music values as the new measurements.

BM_RenderFrame calls feedUniforms with four arguments, so its sync pointer takes the default of nullptr and only the resolution and time rows are stored. BM_ScaledFrame does the equivalent by passing nullptr to both of its show->draw calls. The one benchmark that supplies a SyncSource is BM_FeedUniforms, and it never draws anything. The cost of storing the music rows is therefore measured, but the cost of a picture drawn with them is not.

This matters for one scene in particular. The six music-sync rows go to the graveyard scene's passes, and a pass applies whatever it holds when it draws. If no row is ever stored, the program's music uniforms keep GL's initial value of zero. For the time since the latest event, zero means that a note is sounding at this very moment, whereas a time with no event is meant to be very large. So the unsynced frame is not a neutral picture without music. The fragment shader's work probably depends on these values, though by how much is something only the benchmark can tell.

The graveyard runs from 7000 ms to 69500 ms of show time, after the 7000 ms intro. Of the times that BM_RenderFrame registers, only 30000 falls inside it, and of those of BM_ScaledFrame only 40000 does. The intro and corridor times would draw the same picture with or without the music rows, so a synced variant of them would spend time on software rendering and show nothing new. I register the synced frame at 30000, and the synced scaled frame at 40000 with 100, 50 and 25 percent. Each synced result then has an unsynced partner at the same show time and scale.

The obvious alternative is an extra argument on the existing benchmarks that switches the music on or off. That would change every existing result name, because the argument becomes part of it, and saved results or name filters would no longer match. Simply passing a SyncSource in the existing benchmarks is worse, since their numbers would change meaning under an unchanged name. Separate benchmarks avoid both problems. To avoid duplicating the set-up, I move each timed body into a function that takes a sync pointer, timeRenderFrame and timeScaledFrame. BM_RenderFrame and BM_ScaledFrame call these with nullptr, and the synced versions pass a real source.

The values come from one function, musicSync, so that every synced benchmark measures the same moment. It keeps the channel 11 counts 1, 2, 3, 4 that BM_FeedUniforms uses now, and adds readings for channel 4 and a time since the latest channel 11 event, all a fraction of a second away from a note. SyncSource holds the counts as a span, which does not own them, so the array must outlive the function call. I therefore make it a namespace-level constant; a local array would leave the span dangling once musicSync returns.

Using musicSync in BM_FeedUniforms changes its input slightly: the channel 4 fields and channel11SinceMs are zero today and become non-zero. The same rows are still stored with the same number of channel 11 slots, so I expect its timing to stay practically the same. In return, the feed cost and the synced frame cost describe the same data.

Take show time 30000 as an example. The present BM_RenderFrame feeds a scene time of 23000 ms and a null sync, so the graveyard draws with its time since the latest channel 11 event at 0. BM_RenderFrame/30000 still does exactly that afterwards. The synced benchmark feeds the same 23000 ms together with &sync, so that value becomes 80 ms, or 0.08 s, and the hit counts become 1 to 4. At show time 40000 and 50 percent, both kinds of scaled frame go through the same draw call, and only its second argument differs.

The warm-up has to stay out of the timing in both variants. In timeRenderFrame, the first render still happens before the loop, because it is there to pay for program compilation and not to produce a representative picture. In timeScaledFrame, the first draw takes the same sync pointer as the timed ones, so the frames that follow do not start from a different state. The skip paths stay inside the shared bodies, so a machine without a headless GL context skips the synced benchmarks with the same messages.

There is no numeric result to assert here, and a threshold on the difference would be fragile on shared machines. What is worth checking is the list of registered benchmarks: the old names and arguments should all still appear, joined by one synced frame and three synced scaled frames. A short run should then complete these without an error, which also confirms that the feed accepts the complete SyncSource.

@@ -17,12 +17,23 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
+// At namespace scope because SyncSource only refers to the counts.
+constexpr int32_t kChannel11Hits[4] = {1, 2, 3, 4};
+
+// The music values of every synced benchmark: a moment between two notes, with
+// events behind and ahead on both slots of channel 4.
+dudarud::SyncSource musicSync() {
+    return {.channel4UntilMs = {150, 400},
+            .channel4Hits = {12, 5},
+            .channel4SinceMs = {100, 350},
+            .channel11SinceMs = 80,
+            .channel11Hits = kChannel11Hits};
+}
+
 void BM_FeedUniforms(benchmark::State& state) {
     HeadlessShow show(kWidth, kHeight);
     if (!show.sequence) return state.SkipWithError("no headless GL context");
-    const int32_t hits[4] = {1, 2, 3, 4};
-    dudarud::SyncSource sync;
-    sync.channel11Hits = hits;
+    const dudarud::SyncSource sync = musicSync();
     for (auto _ : state) {
         dudarud::feedUniforms(*show.sequence, kWidth, kHeight, 2500, &sync);
         benchmark::ClobberMemory();
@@ -30,34 +41,59 @@
 }
 BENCHMARK(BM_FeedUniforms);
 
-// One frame of the scene current at the given show time (ms): feed, render, finish.
-void BM_RenderFrame(benchmark::State& state) {
+// One frame of the scene current at show time range(0) ms: feed, render, finish;
+// the music rows are fed when sync is given.
+void timeRenderFrame(benchmark::State& state, const dudarud::SyncSource* sync) {
     HeadlessShow show(kWidth, kHeight);
     if (!show.sequence) return state.SkipWithError("no headless GL context");
     show.nowNs = show.sequence->startTime + state.range(0) * 1'000'000;
     // The first draw of each program pays for its compile; keep it out of the timing.
     show.sequence->render();
     for (auto _ : state) {
-        dudarud::feedUniforms(*show.sequence, kWidth, kHeight, show.sequence->sceneTimeMs());
+        dudarud::feedUniforms(*show.sequence, kWidth, kHeight, show.sequence->sceneTimeMs(), sync);
         benchmark::DoNotOptimize(show.sequence->render());
     }
 }
+
+void BM_RenderFrame(benchmark::State& state) { timeRenderFrame(state, nullptr); }
 BENCHMARK(BM_RenderFrame)->Arg(3500)->Arg(30000)->Arg(90000)->Unit(benchmark::kMillisecond);
 
+// The graveyard's frame with the music values fed, as the show plays it; the other
+// scenes' passes take no music rows.
+void BM_RenderSyncedFrame(benchmark::State& state) {
+    const dudarud::SyncSource sync = musicSync();
+    timeRenderFrame(state, &sync);
+}
+BENCHMARK(BM_RenderSyncedFrame)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 // One 1280x720 frame of the scene at show time range(0) ms, every pass rendered
-// at range(1) percent of the size and scaled up (--scale): feed, render, finish.
-void BM_ScaledFrame(benchmark::State& state) {
+// at range(1) percent of the size and scaled up (--scale): feed, render, finish;
+// the music rows are fed when sync is given.
+void timeScaledFrame(benchmark::State& state, const dudarud::SyncSource* sync) {
     std::string error;
     const auto show = velmora::OfflineShow::create(1280, 720, dudarud::buildShow, &error,
                                                    static_cast<double>(state.range(1)) / 100.0);
     if (!show) return state.SkipWithError(error.c_str());
     const int64_t showNs = state.range(0) * 1'000'000;
-    show->draw(showNs, nullptr);  // the programs' first draw compiles them
-    for (auto _ : state) benchmark::DoNotOptimize(show->draw(showNs, nullptr));
+    show->draw(showNs, sync);  // the programs' first draw compiles them
+    for (auto _ : state) benchmark::DoNotOptimize(show->draw(showNs, sync));
 }
+
+void BM_ScaledFrame(benchmark::State& state) { timeScaledFrame(state, nullptr); }
 BENCHMARK(BM_ScaledFrame)
     ->ArgNames({"showMs", "scalePercent"})
     ->ArgsProduct({{3500, 40000, 91500}, {100, 50, 25}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The graveyard's scaled frame with the music values fed.
+void BM_ScaledSyncedFrame(benchmark::State& state) {
+    const dudarud::SyncSource sync = musicSync();
+    timeScaledFrame(state, &sync);
+}
+BENCHMARK(BM_ScaledSyncedFrame)
+    ->ArgNames({"showMs", "scalePercent"})
+    ->ArgsProduct({{40000}, {100, 50, 25}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
